The sign-in calendar can lock a player out for a long time. If a sign-in is stored while the device clock runs weeks ahead and the clock is then corrected, no reward is due until the real date catches up with the stored one. After such a correction the player should wait until the next day at most, and the streak should go on from the stored day. Small differences from travelling between time zones must keep today's answer. If it is the current clock that is wrong, opening the calendar must not cost the player the streak once the clock is right again.

The lockout follows from the arithmetic in dueAt. It takes the hours from the last sign-in to now, adds the hour of the last sign-in, and answers not due when the sum is below kHoursPerDay. A last sign-in in the future makes the difference negative, so the sum stays below 24 for as long as the clock is behind the stored date. GetReward passes the stored date straight to dueAt, and a new date is written by recordSignIn. DailyPanel calls that for a sign-in, which probably requires a due reward, so the player has no way out except waiting.

Take a stored "Date" of 05/30 at 20:00 with day 2, and a corrected clock at 05/10 09:00. The stored date is 491 hours ahead, so hours is -491 + 20 = -471 and nothing is due. On 05/11 at 09:00 hours is -447, again not due. The first due moment is 05/31 at midnight, when hours reaches 4 + 20 = 24.

The remedy I prefer is to let the current time stand in for a date that is too far ahead, and to store it as "Date". In the same example, hours on 05/10 is 0 + 9 = 9, so the answer on that day is still not due with day 2. On 05/11 at 09:00 hours is 24 + 9 = 33, so the reward is due and the day is (2 + 1) % 7 = 3. The stand-in has to be stored, because one computed afresh at each opening would always be today and would never let a day pass.

The other obvious choice is to make dueAt answer due at day 0 for a future date. That would throw away the streak because of a clock error, and it could pay a second time on the day of the sign-in. It would also change the result of a public function that takes its times as arguments. I leave the answers of dueAt alone and adjust the date before the call, in a helper that GetReward uses. That keeps dueAt free of storage.

Not every future date is an error. These are local wall-clock times, so a player who signs in and then flies west can see a stored date ahead of the clock. Time zones run from UTC+14 to UTC-12, which is a spread of 26 hours. A date up to and including 26 hours ahead therefore keeps its present treatment, and a date beyond that is replaced. This means that a clock which was wrong by just one day still causes a short wait, but I cannot tell that case from travel.

Storing the stand-in brings a risk of its own, because the current clock may be the wrong one. Suppose a player signs in on 05/10 at 20:00 with day 2, the device falls back to 01/01, and the calendar is opened. If the real date were simply overwritten, then after the clock is repaired the gap from 01/01 would be far above 48 hours, and the count would probably restart. With the present lines the same player gets 13 + 20 = 33 hours on 05/11 at 09:00 and is due for day 3, so a plain overwrite would be a regression.

For that reason the replaced date is kept under a separate key, in the same text form. It returns to "Date" when two conditions hold: the clock has reached it, and the stand-in lies 48 hours or more back by the calendar's own count. In the example both hold on 05/11, so the answer is again 33 hours and day 3. The second condition matters when the old clock was only a few days ahead: without it, the kept date could return on a day when the stand-in already makes a reward due, and block it. If the stand-in itself ends up too far ahead, the date kept first stays, since that one belongs to a real sign-in.

recordSignIn has to delete the kept date, because a new sign-in makes it obsolete. The sum of hours is now needed in two places, so it moves into a helper with the same formula, including the whole-hour addition. GetReward also reads the clock once and uses that value both for the adjustment and for dueAt, so the two cannot fall on different sides of midnight.

Tests should set the clock through DateTime::setClock and pin both examples: not due on the day of the correction, due for day 3 on the next day, and the streak intact after a temporary fall of the clock. I would add a date exactly 26 hours ahead, which must leave "Date" untouched, and a sign-in after a correction, which must leave no kept date behind. The form of "Date" stays the invariant one, so existing saves remain readable.

@@ -1,8 +1,9 @@
 /*
  * Works out from the stored last sign-in and day index whether a reward is due, and for which of
  * seven days. GetReward reads the stored values and leaves the decision to dueAt, which touches no
- * storage and takes the time as an argument. recordSignIn stores the index from which the next
- * reckoning counts on.
+ * storage and takes the time as an argument. A stored sign-in too far ahead of the clock is set
+ * aside first, so that it does not hold the rewards back until the clock reaches it. recordSignIn
+ * stores the index from which the next reckoning counts on.
  */
 #include "picturegame/SignInCalendar.hpp"
 
@@ -27,7 +28,20 @@
 /// Never written by the game; an older build's running count is read when present.
 const std::string kTotalSignDays = "Total_signdays";
 
+/// A last sign-in set aside because the clock stood too far before it, in the form of "Date".
+const std::string kDateAhead = "Date Ahead";
+
 constexpr double kHoursPerDay = 24.0;
+/// The widest gap between two time zones (UTC+14 to UTC-12). A sign-in further ahead of the clock
+/// than this comes from a wrong clock, not from a journey.
+constexpr double kMaxHoursAhead = 26.0;
+
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+/// Hours since the start of the last sign-in's calendar day, to the hour as the calendar counts.
+double hoursSinceDayOf(const DateTime& last, const DateTime& now) {
+    return Hours(now - last).count() + last.hour();
+}
 
 /// The stored last sign-in, or none when it is missing or unreadable (logged).
 std::optional<DateTime> lastSignIn() {
@@ -42,6 +56,26 @@
     return *read;
 }
 
+/// The last sign-in to reckon from at `now`. One too far ahead is set aside and `now` stored in its
+/// place; it comes back when the clock has reached it and the streak would otherwise be lost.
+std::optional<DateTime> lastSignInAsOf(const DateTime& now) {
+    const std::optional<DateTime> last = lastSignIn();
+    if (!last) return std::nullopt;
+    const auto ahead = platform::DateFormat::invariantGeneral().parse(Prefs::getString(kDateAhead));
+    if (ahead && now >= *ahead && hoursSinceDayOf(*last, now) >= 2 * kHoursPerDay) {
+        Prefs::setString(Keys::date, ahead->toInvariantString());
+        Prefs::deleteKey(kDateAhead);
+        return *ahead;
+    }
+    if (Hours(*last - now).count() <= kMaxHoursAhead) return last;
+    Log::warning("SignInCalendar: the stored \"Date\" \"" + last->toInvariantString() +
+                 "\" is too far ahead of the clock; the streak counts on from today");
+    // A date already set aside is the real sign-in; `last` is then just an earlier stand-in.
+    if (!ahead) Prefs::setString(kDateAhead, last->toInvariantString());
+    Prefs::setString(Keys::date, now.toInvariantString());
+    return now;
+}
+
 } // namespace
 
 // A sign-in on Monday at 20:00, asked about on Tuesday at 09:00, gives 13 + 20 = 33 hours, so the
@@ -50,8 +84,8 @@
 SignInCalendar::Due SignInCalendar::dueAt(const DateTime* last, int signedDay, int totalSignDays,
                                           const DateTime& now) {
     if (!last) return Due{true, 0, totalSignDays};
-    // Hours since the start of the last sign-in's calendar day, to the hour as the calendar counts.
-    const double hours = std::chrono::duration<double, std::ratio<3600>>(now - *last).count() + last->hour();
+    // A last sign-in later than `now` stays below a day too, so nothing is due.
+    const double hours = hoursSinceDayOf(*last, now);
     if (hours < kHoursPerDay) return Due{false, signedDay, totalSignDays};
     // Day 6 is followed by day 0, while the running count goes on.
     if (hours < 2 * kHoursPerDay) return Due{true, (signedDay + 1) % kDays, totalSignDays + 1};
@@ -66,12 +100,15 @@
                                     std::to_string(day));
     const int total = Prefs::hasKey(kTotalSignDays) ? Prefs::getInt(kTotalSignDays) : day + 1;
     Log::info("sign : " + std::to_string(total));
-    const std::optional<DateTime> last = lastSignIn();
-    return dueAt(last ? &*last : nullptr, day, total, DateTime::now());
+    const DateTime now = DateTime::now();
+    const std::optional<DateTime> last = lastSignInAsOf(now);
+    return dueAt(last ? &*last : nullptr, day, total, now);
 }
 
 void SignInCalendar::recordSignIn(int day) {
     Prefs::setString(Keys::date, DateTime::now().toInvariantString());
+    // The new sign-in replaces any older one that was set aside.
+    Prefs::deleteKey(kDateAhead);
     Prefs::setInt(Keys::signdays, day);
 }
 
